When the test of the bundled capabilities file fails, its output says too little to act on. If the file declares more or fewer custom items than expected, the reader gets two counts and has to compare the lists by hand. A failed load shows the last message without the driver path it was tried with, and a temporary folder that could not be made goes unmentioned while the test writes into the working directory. Failures should name the missing and unexpected items, the driver path and the absent folder. What the test accepts must not change.

The test loads the bundled file through `PM_DRC_Caps_Loader` and hands the custom capabilities to `expect_custom_capabilities`. That helper first asserts that the number of items equals the number expected, and leaves at once when it does not. So the most likely mistake in such a file, an item forgotten or one too many, produces two numbers and nothing else. The per-item comparison that would show a key is never reached.

The helper lives in a header that other tests probably use as well, so I leave it alone and add the information at the call. `SCOPED_TRACE` fits: its text appears only with a failure raised while it is in scope, including a failure inside the helper. The text is built on passing runs too, but that is a short walk over a small list and does not matter in a test.

The trace should hold the differences rather than both lists in full, because two long lists still leave the comparing to the reader. I turn each item into one line of key, kind and starting value, and match the lines. The declared items go into a vector; every expected line that is found there is erased, and one that is not found is written as missing. Whatever remains in the vector is not expected. Erasing matched lines, rather than only testing for membership, matters for a key declared twice with the same kind and value: the second copy stays in the vector and is named, where a membership test would find both copies legitimate and say nothing.

Take two expected items, `Device_ID` and `PaperKindMode`, both Long and starting at 0, and a file that declares only the first. Today the failure reports the counts 1 and 2. With the trace it also carries "custom items: 2 expected, 1 declared" and, below it, "missing: PaperKindMode, Long, 0". If the file instead declares both but starts `Device_ID` at 5, the trace has the pair "missing: Device_ID, Long, 0" and "not expected: Device_ID, Long, 5", which puts the wanted and the actual item side by side in one message.

Two cases need care. An item may have no data, in which case asking it for a kind would dereference null. The helper has its own assertion for that, but the trace is built before the helper runs, so the description must cope by itself and says "without data". The other case is a file with the right items in the wrong order: the trace then gives equal counts and names no item. That is acceptable, because the helper gets past the count and its comparisons show the expected and actual key at each position that differs.

The keys are wide text, so a plain `std::string` cannot take them directly. `testing::Message` already accepts wide text, which the present load expectation relies on when it streams `last_message().text()`, and its `GetString` gives the narrow result. Using it avoids a conversion routine of my own. The kind needs a small name function, since an `enum class` has no stream output and a bare number would send the reader to the header.

The loading function has two gaps of its own. `Temporary_Folder` leaves `path` empty when it cannot make its folder, and an empty path joined with "en-US" is the relative path "en-US". The function then creates that folder in the working directory and carries on as if nothing were wrong. I report the failure and return a null pointer before anything is written. The function returns a value, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` followed by a return does the job, and the caller's existing `ASSERT_TRUE(capabilities)` stops the test.

For a failed load, the handler's message is shown today, but not the driver path from which the loader derives the file it opens. I add that path and the number of failures reported. The definition adopts `meta` and is still alive at that point, so reading the path from it is safe. The count also tells an empty message apart from a load that reported nothing. The later check that the custom capabilities exist gets a sentence as well; it speaks of the loaded capabilities rather than of the file, because it is also reached after a load that failed.

Every existing check stays with the same condition, and a correct file passes as before. The one new check fails only when the temporary folder is absent. I see no need for a separate test of the message text: the thing to pin down is still the list of items, and the wording only serves whoever reads a failure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_interface.h"
 #include "platform/host/tests/custom_capabilities_expectations.h"
@@ -15,8 +18,55 @@
 
 namespace {
 
+// The name of a kind of custom data, for failure messages.
+const char* kind_name(HT_Custom_Data_Type kind) {
+    switch (kind) {
+        case HT_Custom_Data_Type::Long: return "Long";
+        case HT_Custom_Data_Type::Double: return "Double";
+        case HT_Custom_Data_Type::Boolean: return "Boolean";
+        case HT_Custom_Data_Type::String: return "String";
+        case HT_Custom_Data_Type::Raw: return "Raw";
+    }
+    return "unknown kind";
+}
+
+// One custom item as a line of a failure message: key, kind and starting value.
+std::string describe_item(const wchar_t* key, HT_Custom_Data_Type kind, std::int32_t value) {
+    return (testing::Message() << key << ", " << kind_name(kind) << ", " << value).GetString();
+}
+
+// How the declared items differ from the expected ones: both counts, then each item that only
+// one side has. Items that differ in their order alone are not named.
+std::string describe_differences(const HT_Custom_Capabilities& custom,
+                                 const std::vector<Expected_Custom_Capability>& expected) {
+    std::vector<std::string> unmatched;
+    for (std::size_t i = 0; i < custom.items().count(); ++i) {
+        const HT_Smart_Pointer<HT_Custom_Capability> item = custom.items().at(i);
+        const HT_Smart_Pointer<HT_Custom_Data> data = item->get_data();
+        unmatched.push_back(data ? describe_item(item->get_key(), data->get_type(), data->get_integer_value())
+                                 : (testing::Message() << item->get_key() << ", without data").GetString());
+    }
+    testing::Message text;
+    text << "custom items: " << expected.size() << " expected, " << unmatched.size() << " declared";
+    for (const Expected_Custom_Capability& item : expected) {
+        const std::string line = describe_item(item.key, item.kind, item.value);
+        const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+        if (match == unmatched.end())
+            text << "\n  missing: " << line;
+        else
+            unmatched.erase(match);
+    }
+    for (const std::string& line : unmatched)
+        text << "\n  not expected: " << line;
+    return text.GetString();
+}
+
 // The bundled file, installed beside a driver of its own in the host's language folder.
 HT_Smart_Pointer<HT_Plotter_Capabilities> load_bundled_capabilities(const Temporary_Folder& folder) {
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "the temporary folder for the driver could not be made";
+        return nullptr;
+    }
     fs::create_directories(folder.path / "en-US");
     fs::copy_file(fs::path(SOURCE_ROOT) / "ui/resources/orvel_TQ4850_en15_32_12.DRC",
                   folder.path / "en-US/orvel_TQ4850_en15_32_12.DRC");
@@ -27,7 +77,9 @@
     definition->set_meta_capabilities(meta);
     definition->set_plotter_capabilities(new HT_Std_Plotter_Capabilities);
     PM_DRC_Caps_Loader loader(handler);
-    EXPECT_TRUE(loader.Load(definition, HT_Caps_Loader::LOAD_ALL)) << handler->last_message().text();
+    EXPECT_TRUE(loader.Load(definition, HT_Caps_Loader::LOAD_ALL))
+        << "driver path: " << meta->get_driver_path() << "\nfailures reported: " << handler->report_count()
+        << "\nlast message: " << handler->last_message().text();
     return definition->get_plotter_capabilities();
 }
 
@@ -74,7 +126,8 @@
     HT_Smart_Pointer<HT_Plotter_Capabilities> capabilities = load_bundled_capabilities(folder);
     ASSERT_TRUE(capabilities);
     HT_Smart_Pointer<HT_Custom_Capabilities> custom = capabilities->get_custom_capabilities();
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(custom) << "the loaded capabilities hold no custom items, " << expected.size() << " expected";
+    SCOPED_TRACE(describe_differences(*custom, expected));
     expect_custom_capabilities(*custom, expected);
 }
 
